In the complementary note builder, Enviar_Itens also sends the totals, the empty billing and the payment, so Executar hides half of the sending sequence. Make each of these stages readable as its own step in that sequence, with the generated NF-e and the failure statuses unchanged.

Executar is meant to read as the list of steps that build the note, joined by && so that the first false answer stops the run. Its Enviar_Itens() entry covers more than its name says. After the item loop, the same function computes n.total.ValorNF, sends the total block, adds the FCP texts to n.info, calls nfe.Enviar_CobrancaVazia and then builds the payment under the step name GERAR_NOTA(PGTO). Someone looking in Executar for where the payment goes out finds only items followed by nfe.Enviar_InfoAdicional.

I split the function where its job already changes. Enviar_Itens ends with the loop and returns true, Enviar_Totais takes the value, the total block and the FCP texts, and Enviar_Pagamento takes the payment. The billing step is already a single call with the same bool-and-status convention as nfe.Enviar_InfoAdicional, so I call it directly from Executar; a wrapper would add nothing. I keep Add_InfoFCP with the totals because it reads n.total and has to run before the additional information is sent. Moving only the payment out would be smaller, but the totals and the billing would stay hidden behind the name Enviar_Itens.

The order matters most here. If the engine refuses an item, Enviar_Itens returns false today before the total is computed; with the split it returns false and && skips Enviar_Totais and everything after it. For a note whose totals hold ST of 40.00 and FCP-ST of 10.00 and nothing else, ValorNF is 50.00 both ways, and the payment still reads that value from n.total. If the total block is refused, the billing and the payment are not sent in either form.

The payment step needs its own st, which starts empty. The ctrl and entradas objects used by the loop now go out of scope before the totals are sent; this is probably harmless, since nothing after the loop uses them. A test should pin down the command order (items, total, billing, payment, additional information) and check that a refused total leaves its status and sends no payment.

@@ -360,8 +360,12 @@
             const TNI_NotaImposto_Item* e = nfe.Entradas_Item(n, entradas, item.Seq, status);
             if (!e || !Enviar_Item(ctrl, item, *e)) return false;
         }
-        // Items without values: the note's value is what its taxes add to it (ST, FCP-ST), not the
-        // header's total.
+        return true;
+    }
+
+    // Sends the totals that Enviar_Itens added up. Items without values: the note's value is what
+    // its taxes add to it (ST, FCP-ST), not the header's total.
+    bool Enviar_Totais() {
         n.total.ValorNF = montagemnfe::ValorNF_Totais(n.total);
         QString st;
         nfe.SetNFe_TotalNF(n.total, st);
@@ -369,9 +373,13 @@
         // The FCP totals go into the additional information after the total block is sent and
         // before Enviar_InfoAdicional sends that information at the end.
         TClass_NFe::Add_InfoFCP(n.total, n.info);
-        if (!nfe.Enviar_CobrancaVazia(n, status)) return false;
-
+        return true;
+    }
+
+    // The note's single payment; it reads the value Enviar_Totais left in n.total.
+    bool Enviar_Pagamento() {
         n.passo = QStringLiteral("GERAR_NOTA(PGTO)");
+        QString st;
         TReg_FormaPgto pg;
         Limpa_Registro_FormaPgto(pg);
         // A value of 0 gives form 12 with value 0, whatever the purpose. A note of 50.00 whose
@@ -389,7 +397,8 @@
     // that step set it. Reading comes first, and blocks are sent from Enviar_Cabecalho on.
     bool Executar() {
         return Ler_Nota() && montagemnfe::Ler_Emitente(n, n.chave.FG, status) && Ler_Partes() &&
-               Ler_Complementos() && Enviar_Cabecalho() && Enviar_Itens() &&
+               Ler_Complementos() && Enviar_Cabecalho() && Enviar_Itens() && Enviar_Totais() &&
+               nfe.Enviar_CobrancaVazia(n, status) && Enviar_Pagamento() &&
                nfe.Enviar_InfoAdicional(n, status);
     }
 };
